On Windows, each read and write on the serial port blocks until the driver returns it, and the port's time-outs are carried out by that same driver. If a driver never completes a request, for example after an adapter is pulled out, the program hangs with no message to the operator. Once total time-outs have been set, a read or write that runs well past them should be given up, and the port should then report the device as gone. Transfers that complete within their time-outs must give callers the same results as today.

Open passes only FILE_ATTRIBUTE_NORMAL to CreateFileA, so the handle is synchronous. Read and Write pass nullptr where an OVERLAPPED would go. The calling thread therefore stays inside ReadFile or WriteFile until the driver completes the request, and nothing in these lines can end the call from our side.

The time-outs do not close that hole. SetTimeouts hands five numbers to SetCommTimeouts, and from then on the driver is the one that counts them. A healthy driver does so reliably. A driver whose device has just vanished is the one I trust least, and the comment above MeansGone already shows how differently drivers report a removed device. Every code it lists only helps once the call has returned.

The cost falls on the loader. It checks Gone() and shows FailureDetail(), so it can already tell the operator that the device has left. It never gets that far while a Read or Write is still blocked.

The remedy is a wait that we control, and that requires overlapped I/O. I open the port with FILE_FLAG_OVERLAPPED, start the request, and wait on its event with a limit. If the limit passes, I cancel the request with CancelIoEx. The alternative is to keep the synchronous calls and have a watchdog thread cancel them from outside. That needs a second thread, a handshake around every transfer, and care not to cancel the next request by mistake, so the overlapped form is simpler.

The limit has to follow the time-outs that the driver was given. WaitLimit multiplies the per-byte value by the count, adds the constant, and adds a TransferGrace of 2000 ms. The arithmetic is 64-bit, so a large multiplier cannot wrap round to a short wait. A sum that does not fit below INFINITE becomes INFINITE.

Some settings allow an endless wait. When both total values are zero, the driver may rightly hold a read until a byte arrives, so WaitLimit returns INFINITE and the call waits as it does now. The same holds between Open and the first successful SetTimeouts, because Open clears timeouts_. I prefer that to guessing a limit from settings that some earlier program left on the port. If SetCommTimeouts fails, timeouts_ keeps its previous value, since the new numbers were not accepted.

Take the bootloader search, where the read fields are 0, 1 and 100 and one byte is requested. The driver should give up after 101 ms. At present, a driver that does not give up blocks Read for good. With the new lines the wait ends after 2101 ms and the request is cancelled. The driver then has another 2000 ms to return it, so Read waits at most about 4.1 seconds before it returns 0 with Gone() true. When the driver behaves, the request completes at about 101 ms with no bytes, and Read returns 0 with the device still present, as today.

A 16-byte read under the transfer set, with multiplier 100 and constant 1000, has a driver time-out of 2600 ms and a limit of 4600 ms. The grace is deliberately generous, because declaring a merely slow adapter gone would be worse than waiting two more seconds. The limit affects only requests that have already overrun their own time-out by that much.

The cancelled request brings up buffer lifetime. The driver may write to the OVERLAPPED and to the data buffer until the request completes, and CancelIoEx only asks for completion without waiting for it. If those objects lived in the caller's frame, I would have to wait without limit after cancelling, which would bring the hang back. So each request gets a Transfer on the heap that holds both. If the driver still has not returned it after the second wait, I release the Transfer and leak it on purpose. A small leak in an already broken situation is better than a driver writing into freed memory.

The price is one copy per transfer and one event per request. At serial speeds neither should matter. Creating them per request also avoids shared state between a read and a write.

There is a race to respect: a request can complete just as the limit passes. CancelIoEx then finds nothing to cancel, the second wait returns at once, and GetOverlappedResult reports the real outcome. That transfer counts as a success. Only a request that really ends as aborted yields ERROR_OPERATION_ABORTED, which the comment above MeansGone already treats as a departed device. I pass the same code for an abandoned request, so both paths give the operator the same explanation.

Partial results keep their meaning. Write today returns the number of bytes written even when WriteFile fails, and GetOverlappedResult supplies that count for a request that failed after it was accepted. Read returns 0 on any failure, and that stays. A request that is refused at once still goes through NoteIfGone with its own error code. If CreateEventA fails, the transfer fails in the same way, with no bytes moved.

The settings calls, such as SetCommTimeouts, work on an overlapped handle without changes, because Windows waits for them internally. They gain no limit of their own, so this work covers reads and writes only. CancelIoEx needs Vista or later as the build target. A current toolchain probably defaults to that, but it has to be checked for the MinGW build. The comments that promise synchronous I/O become false and have to change too.

A test on a real or virtual port should pin down the ordinary cases: a one-byte read on a silent line returns 0 at around its time-out and leaves Gone() false, and bytes sent over a loopback arrive intact and in order. It should also read successfully after a read that timed out, to show that one request leaves nothing behind for the next. The stuck case needs a driver that withholds completion, so it probably stays a manual check, in which an adapter is unplugged during a long read.

@@ -1,7 +1,9 @@
-// The serial port on Windows: the system's own serial calls, one for one.
+// The serial port on Windows: the system's own serial calls, one for one, but
+// for reads and writes, which we also wait for and cancel when they hang.
 //
 //   Open              CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-//                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+//                                 OPEN_EXISTING,
+//                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr)
 //   ReadLineSettings  GetCommState into the DCB kept for Configure
 //   Configure         SetCommState: BaudRate, ByteSize 8, NOPARITY, ONESTOPBIT,
 //                     the flag word 1 (fBinary only; DTR and RTS disabled)
@@ -9,19 +11,23 @@
 //   CurrentTimeouts   GetCommTimeouts
 //   DiscardBuffers    PurgeComm(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)
 //   SetRts / SetDtr   EscapeCommFunction(SETRTS / CLRRTS, SETDTR / CLRDTR)
-//   Write             WriteFile, synchronous (no OVERLAPPED)
-//   Read              ReadFile, synchronous (no OVERLAPPED)
+//   Write             WriteFile, overlapped, and the wait for its end
+//   Read              ReadFile, overlapped, and the wait for its end
+//                     (WaitForSingleObject, GetOverlappedResult; CancelIoEx for
+//                     a request that long outlives its time-outs)
 //   Close             CloseHandle
 //
 // The port name goes to CreateFileA as DevicePathFor gives it: COM1..COM9
 // as they are, any other name under \\.\ .
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "serial/port_names.h"
 #include "serial/port_problem_win32.h"
@@ -39,7 +45,8 @@
 // or STATUS_NO_SUCH_DEVICE, which reach us as ERROR_ACCESS_DENIED and
 // ERROR_BAD_COMMAND; USB-serial drivers use ERROR_GEN_FAILURE,
 // ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED or ERROR_NO_SUCH_DEVICE, and
-// cancel the request under way (ERROR_OPERATION_ABORTED). Not among them:
+// cancel the request under way (ERROR_OPERATION_ABORTED), as we do ourselves
+// when a driver sits on one long past its time-outs. Not among them:
 // ERROR_NOT_SUPPORTED, with which a port without modem lines refuses
 // EscapeCommFunction.
 bool MeansGone(DWORD code) {
@@ -55,6 +62,35 @@
     }
 }
 
+// How long past its own time-out a request may stay with the driver before we
+// cancel it, and how long the driver then has to give it back. Milliseconds.
+constexpr DWORD TransferGrace = 2000;
+
+// One read or write in the driver's hands. The driver may touch the OVERLAPPED
+// and the bytes until the request completes, so they live on the heap and not
+// in the caller's frame: a request that never completes can be left behind.
+struct Transfer {
+    explicit Transfer(DWORD count) : bytes(count) {}
+    ~Transfer() {
+        if (overlapped.hEvent != nullptr) ::CloseHandle(overlapped.hEvent);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    OVERLAPPED overlapped{};
+    std::vector<std::uint8_t> bytes;
+};
+
+// How long we wait for a request of `count` bytes: the total time-out the
+// driver applies to it, and the grace. Without a total time-out the driver may
+// rightly wait for ever, and so do we.
+DWORD WaitLimit(std::uint32_t multiplier, std::uint32_t constant, DWORD count) {
+    if (multiplier == 0 && constant == 0) return INFINITE;
+    const std::uint64_t limit = std::uint64_t{multiplier} * count + constant + TransferGrace;
+    return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE;
+}
+
 }  // namespace
 
 class Win32SerialPort final : public SerialPort {
@@ -70,9 +106,11 @@
         device_ = DevicePathFor(portName, lookup_);
         problem_ = PortProblem::None;
         error_ = 0;
-        // No sharing, no overlapped I/O: every read and write is synchronous.
+        timeouts_ = {};
+        // No sharing. Overlapped I/O, so that the wait for a read or write is
+        // ours to end; to the caller both still block until they are done.
         handle_ = ::CreateFileA(device_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (IsOpen()) return true;
         const DWORD code = ::GetLastError();
         return Failed(ProblemOfOpenError(code), code);
@@ -119,7 +157,9 @@
         ct.ReadTotalTimeoutConstant = t.readTotalTimeoutConstant;
         ct.WriteTotalTimeoutMultiplier = t.writeTotalTimeoutMultiplier;
         ct.WriteTotalTimeoutConstant = t.writeTotalTimeoutConstant;
-        return ::SetCommTimeouts(handle_, &ct) != 0 || Failed();
+        if (::SetCommTimeouts(handle_, &ct) == 0) return Failed();
+        timeouts_ = t;
+        return true;
     }
 
     bool DiscardBuffers() override {
@@ -156,23 +196,70 @@
 
     std::size_t Write(const std::uint8_t* data, std::size_t count) override {
         if (!Usable() || count == 0) return 0;
+        const DWORD size = static_cast<DWORD>(count);
+        const DWORD limit =
+            WaitLimit(timeouts_.writeTotalTimeoutMultiplier, timeouts_.writeTotalTimeoutConstant, size);
+        auto transfer = std::make_unique<Transfer>(size);
+        std::copy_n(data, size, transfer->bytes.begin());
         DWORD written = 0;
-        if (::WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr) == 0) NoteIfGone(::GetLastError());
+        Run(transfer, limit, written, [&](OVERLAPPED& request) {
+            return ::WriteFile(handle_, transfer->bytes.data(), size, &written, &request);
+        });
         return written;
     }
 
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
         if (!Usable() || count == 0) return 0;
+        const DWORD size = static_cast<DWORD>(count);
+        const DWORD limit = WaitLimit(timeouts_.readTotalTimeoutMultiplier, timeouts_.readTotalTimeoutConstant, size);
+        auto transfer = std::make_unique<Transfer>(size);
         DWORD got = 0;
-        if (::ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr) == 0) {
-            NoteIfGone(::GetLastError());
-            return 0;
-        }
+        const bool done = Run(transfer, limit, got, [&](OVERLAPPED& request) {
+            return ::ReadFile(handle_, transfer->bytes.data(), size, &got, &request);
+        });
+        if (!done) return 0;
+        std::copy_n(transfer->bytes.begin(), got, buffer);
         return got;
     }
 
 private:
     bool Usable() const { return IsOpen() && !gone_; }
+
+    // See one request through to its end. `start` hands it to the driver with
+    // ReadFile or WriteFile; `moved` gets the bytes that went through, also
+    // when the request failed part of the way. False when it failed.
+    template <typename Start>
+    bool Run(std::unique_ptr<Transfer>& transfer, DWORD limit, DWORD& moved, Start start) {
+        OVERLAPPED& request = transfer->overlapped;
+        request.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (request.hEvent == nullptr) {
+            NoteIfGone(::GetLastError());
+            return false;
+        }
+        if (start(request) == 0) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_IO_PENDING) {
+                NoteIfGone(code);
+                return false;
+            }
+        }
+        if (::WaitForSingleObject(request.hEvent, limit) != WAIT_OBJECT_0) {
+            // The driver has let its own time-outs pass. Should the request
+            // end just now, the cancel finds nothing and its result counts.
+            ::CancelIoEx(handle_, &request);
+            if (::WaitForSingleObject(request.hEvent, TransferGrace) != WAIT_OBJECT_0) {
+                // Not even cancelled: the driver may still write to the
+                // transfer, so it is left to the driver and never freed.
+                static_cast<void>(transfer.release());
+                moved = 0;
+                NoteIfGone(ERROR_OPERATION_ABORTED);
+                return false;
+            }
+        }
+        if (::GetOverlappedResult(handle_, &request, &moved, FALSE) != 0) return true;
+        NoteIfGone(::GetLastError());
+        return false;
+    }
 
     bool Escape(DWORD function) {
         if (!Usable()) return false;
@@ -206,6 +293,7 @@
     PortLookup lookup_;
     std::string device_;  // the name CreateFileA was given at the last Open
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    CommTimeouts timeouts_;  // as last set since Open; all zero, no limit, until then
     bool gone_ = false;
     PortProblem problem_ = PortProblem::None;
     DWORD error_ = 0;  // the system's code behind problem_
